The tests for ArithmeticExpression and ReplaceExpressionNames leave several edges open. Division by zero is checked for being infinite but not for its sign, and the nesting limit is tried with parentheses or minus signs but not with both together. The growth limit is only overshot by a wide margin, and the tests should also pin the longest accepted text. Please also cover a missing operand before a closing parenthesis, and what negative, tiny and infinite values do once they are substituted and evaluated. Existing checks must stay, and unrelated subjects should fail under separate test names.

The suite treats substitution and evaluation almost as two separate subjects. Apart from one "PW-20" check that goes through both, the replacement checks compare strings, and the evaluation checks start from text that is already numeric. In the program the two steps run one after the other: names are replaced by the texts of their values, and the resulting text is then evaluated. The interesting failures sit at that seam, because a value becomes characters which the parser reads without knowing where they came from.

A negative value shows this best. With PX at -5, "10-PX" becomes "10--5.000000", which has to give 15, and "2*PX" has to give -10. If somebody changed how a minus sign after an operator is read, literal cases might catch it, but nothing would say that negative positions depend on it. The text "2PX" is odder: it turns into "2-5.000000" and evaluates to -3, because the sign of the value acts as a subtraction. I want that fixed as current behaviour, not as a recommendation.

Two other kinds of value lose something on the way. FormatDoubleFixed writes six decimals, so 0.0000004 reaches the parser as "0.000000", and multiplying it by 1000000 afterwards still gives 0. An infinite value is written as "inf", which no number starts with, so "2*PZ" with PZ infinite ends in the unknown character error quoting "2*inf". That is quite different from an infinite result of a division, which is returned without an exception.

The checks on infinite results are weaker than they look. They use std::isinf, which accepts either sign, so "1/0" would still pass if it returned negative infinity. Comparing with the infinity of std::numeric_limits is strictly stronger for "4/", "1/0" and the number of 400 nines. It also makes room for the mirrored cases: "-1/0" and the negated run of nines must give negative infinity. I also add "1/0-1/0", which must be NaN because it subtracts one infinity from another.

The list of rejected texts has a gap of its own. A missing operand is tolerated at the end of the text, where it counts as 0. The same omission just before a closing parenthesis is not tolerated, because the factor then starts with a character that cannot begin one. So "()" and "(4*)" have to produce the unknown character message, as does "*2", which lacks its first operand. Without these cases, a well-meant extension of the leniency to parentheses would go unnoticed.

The nesting limit is currently exercised with one kind of nesting at a time: limit opening parentheses, or limit minus signs, and then one more of either. An implementation that counted the two separately would pass all of that and still allow twice the intended depth. The class declares a single depth member and documents one limit for both, so a mixed text is the natural check.

With kMaxNesting at 256, half is 128. A text of 128 parentheses followed by 128 minus signs and a 1 sits exactly on the limit and evaluates to 1, since 128 signs are an even number. One more parenthesis makes 257 levels and must be refused with the message about 256 levels. Putting the signs inside the parentheses is deliberate, because a minus directly before a parenthesis is itself an error and would hide the limit.

The opposite mistake is also worth guarding against, namely counting operators that do not nest. A flat run of 512 subtractions starting from 0 is well past 256 operators but has no depth, so it must simply give -512. That protects long attribute expressions if the counting is ever moved to another place in the parser.

The growth limit is the loosest of all. The chained names overshoot it: the comment there explains that the fourth name would bring the text to 75937 characters, well beyond 65536. A bound that was wrong by several thousand bytes in either direction would pass. What is missing is the largest accepted text and the smallest refused one.

A formatter that returns a run of sevens gives exact control over the length. If N stands for 32768 characters, "NN" grows to 65536, which is allowed because only growth beyond kMaxSubstitutedBytes is refused. "N+N" grows to 65537 and must throw. Using two occurrences is better than one value of full length, since it also shows that the sum over occurrences is bounded and not the single replacement. The size is derived from kMaxSubstitutedBytes, so the accepted case follows the constant.

These new failures need their message, and the existing helper can only evaluate plain text. I could copy the try block from the growth check twice more, but I prefer to let the helper take any action and have MessageOf call it. It keeps catching CException alone, so std::out_of_range still passes through, and MessageOf returns what it did before. The growth check then shrinks to a comparison, and "nothing thrown" still fails it because that text does not contain the expected words. A second small helper substitutes with FormatDoubleFixed and evaluates, so that each combined case stays on one line.

I also want the subjects separated. One test currently covers replacement order, number formatting and the growth limit under a name that mentions only the first of these. Nesting likewise sits in the general error test. Giving formatting, growth, nesting and combined evaluation their own tests makes a failure report say what broke. Every present expectation moves along or becomes stricter.

While formatting has its own place, a few direct checks belong there, because the combined cases rest on them. 1.9999999 must round to "2.000000", -0.0000004 must keep its sign as "-0.000000", and negative infinity must be "-inf". All three are what "%f" writes, which is the documented contract. On the replacement side, "PW-PW" pins that both occurrences are replaced, and "pw-20" that matching is case-sensitive.

I leave NaN out of the formatting checks, because C libraries may write it differently. I also compare the unknown character messages by prefix in the new cases, so that they do not depend on the source line that the report carries. The production code needs no change for any of this, since each expected value follows from the documented rules and the arithmetic above.

@@ -26,20 +26,32 @@
     return ArithmeticExpression(text).expression();
 }
 
+// Puts the values in place of the names, then evaluates the resulting text.
+double EvaluateNamed(const std::string& text, const std::map<std::string, double>& names)
+{
+    return Evaluate(Morvane::ReplaceExpressionNames(text, names, Morvane::FormatDoubleFixed));
+}
+
 // The exception's report starts with its message.
-std::string MessageOf(const std::string& text)
+template <class Action>
+std::string MessageFrom(const Action& action)
 {
     // Only CException is caught. A std::out_of_range passes through, which is why the test for
     // open parentheses has its own try block.
     try
     {
-        Evaluate(text);
+        action();
     }
     catch (const CException& error)
     {
         return error.what();
     }
     return "nothing thrown";
+}
+
+std::string MessageOf(const std::string& text)
+{
+    return MessageFrom([&] { Evaluate(text); });
 }
 
 TEST(ArithmeticExpression, Grammar)
@@ -63,10 +75,14 @@
 
     // The missing divisor counts as 0, so "4/" behaves like "1/0". Numbers too large for a double
     // become infinite and those too small become 0, without an exception.
-    EXPECT_TRUE(std::isinf(Evaluate("4/")));
-    EXPECT_TRUE(std::isinf(Evaluate("1/0")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Evaluate("4/"), infinity);
+    EXPECT_EQ(Evaluate("1/0"), infinity);
+    EXPECT_EQ(Evaluate("-1/0"), -infinity);
     EXPECT_TRUE(std::isnan(Evaluate("0/0")));
-    EXPECT_TRUE(std::isinf(Evaluate(std::string(400, '9'))));
+    EXPECT_TRUE(std::isnan(Evaluate("1/0-1/0")));
+    EXPECT_EQ(Evaluate(std::string(400, '9')), infinity);
+    EXPECT_EQ(Evaluate("-" + std::string(400, '9')), -infinity);
     EXPECT_EQ(Evaluate("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -74,7 +90,9 @@
 {
     // Unknown characters, also a '-' before something that cannot start a number (which
     // would otherwise be read as a digit).
-    for (const char* text : { "abc", "+1", "2**3", "-(3)", "-", "1+-x", "PW-20" })
+    // A missing operand counts as 0 at the end of the text only: before a closing parenthesis or
+    // an operator it is refused.
+    for (const char* text : { "abc", "+1", "2**3", "-(3)", "-", "1+-x", "PW-20", "*2", "()", "(4*)" })
         EXPECT_EQ(MessageOf(text).rfind(std::string("Unknown character in expression ") + text, 0), 0u) << text;
     // The whole report is compared, including the place of the throw, so moving that statement in
     // the parser changes the expected text. The expression is quoted without its blanks.
@@ -94,13 +112,26 @@
         }
     }
 
+}
+
+TEST(ArithmeticExpression, NestingLimit)
+{
     // Nesting beyond the limit is refused instead of exhausting the stack.
     const int limit = ArithmeticExpression::kMaxNesting;
     // Exactly the limit still works, for parentheses and for signs alike. 256 minus signs are an
     // even number, so the value stays 1.
     EXPECT_EQ(Evaluate(std::string(limit, '(') + "1" + std::string(limit, ')')), 1);
     EXPECT_EQ(Evaluate(std::string(limit, '-') + "1"), 1);
+    // Parentheses and signs count together, so half the limit of each reaches it.
+    const int half = limit / 2;
+    EXPECT_EQ(Evaluate(std::string(half, '(') + std::string(half, '-') + "1" + std::string(half, ')')), 1);
+    // Operators in a row do not nest, however many there are.
+    std::string flat = "0";
+    for (int i = 0; i < 2 * limit; ++i)
+        flat += "-1";
+    EXPECT_EQ(Evaluate(flat), -2.0 * limit);
     for (const std::string& deep : { std::string(limit + 1, '(') + "1" + std::string(limit + 1, ')'),
+                                     std::string(half + 1, '(') + std::string(half, '-') + "1" + std::string(half + 1, ')'),
                                      std::string(limit + 1, '-') + "1", std::string(100000, '(') })
         EXPECT_NE(MessageOf(deep).find("nested deeper than 256 levels"), std::string::npos);
 }
@@ -115,13 +146,43 @@
     EXPECT_EQ(Morvane::ReplaceExpressionNames("PXB", macros, Morvane::FormatDoubleFixed), "5.000000B");
     EXPECT_EQ(Morvane::ReplaceExpressionNames("2*(PH+4)", macros, [](double v) { return std::to_string(int(v)); }),
               "2*(300+4)");
-
+    // Both occurrences are replaced, and a name in another case is not a match.
+    EXPECT_EQ(Morvane::ReplaceExpressionNames("PW-PW", macros, Morvane::FormatDoubleFixed), "400.000000-400.000000");
+    EXPECT_EQ(Morvane::ReplaceExpressionNames("pw-20", macros, Morvane::FormatDoubleFixed), "pw-20");
+}
+
+TEST(ReplaceExpressionNames, ValuesAsOperands)
+{
+    const std::map<std::string, double> names { { "PX", -5 },
+                                                { "PY", 0.0000004 },
+                                                { "PZ", std::numeric_limits<double>::infinity() } };
+    // A negative value brings its own '-': a sign after an operator, a subtraction after a number.
+    EXPECT_EQ(EvaluateNamed("10-PX", names), 15);
+    EXPECT_EQ(EvaluateNamed("2*PX", names), -10);
+    EXPECT_EQ(EvaluateNamed("-PX", names), 5);
+    EXPECT_EQ(EvaluateNamed("2PX", names), -3);
+    // Only six decimals reach the parser, so a smaller value counts as 0.
+    EXPECT_EQ(EvaluateNamed("PY*1000000", names), 0.0);
+    // An infinite value arrives as "inf", which the parser does not take for a number.
+    const std::string message = MessageFrom([&] { EvaluateNamed("2*PZ", names); });
+    EXPECT_EQ(message.rfind("Unknown character in expression 2*inf", 0), 0u) << message;
+}
+
+TEST(FormatDoubleFixed, SixDecimals)
+{
     EXPECT_EQ(Morvane::FormatDoubleFixed(20), "20.000000");
     EXPECT_EQ(Morvane::FormatDoubleFixed(-0.5), "-0.500000");
     // 1e300 has 301 digits before the point; the point and six decimals add 7.
     EXPECT_EQ(Morvane::FormatDoubleFixed(1e300).size(), 301u + 7u);
     EXPECT_EQ(Morvane::FormatDoubleFixed(std::numeric_limits<double>::infinity()), "inf");
-
+    EXPECT_EQ(Morvane::FormatDoubleFixed(-std::numeric_limits<double>::infinity()), "-inf");
+    // Further decimals are rounded, and a negative value keeps its sign even when it rounds to 0.
+    EXPECT_EQ(Morvane::FormatDoubleFixed(1.9999999), "2.000000");
+    EXPECT_EQ(Morvane::FormatDoubleFixed(-0.0000004), "-0.000000");
+}
+
+TEST(ReplaceExpressionNames, GrowthLimit)
+{
     // Names whose values hold the next name fifteen times: the text would grow geometrically.
     std::map<std::string, double> chain;
     // Each digit from 1 to 8 stands for fifteen copies of the next digit. Starting from "1" the
@@ -130,15 +191,16 @@
     for (int digit = 1; digit <= 8; ++digit)
         chain[std::to_string(digit)] = std::stod(std::string(15, static_cast<char>('0' + digit + 1)));
     EXPECT_EQ(Morvane::ReplaceExpressionNames("8", chain, Morvane::FormatDoubleFixed), "999999999999999.000000");
-    try
-    {
-        Morvane::ReplaceExpressionNames("1", chain, Morvane::FormatDoubleFixed);
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const CException& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("grows beyond 65536 bytes"), std::string::npos) << error.what();
-    }
+    const std::string chained =
+        MessageFrom([&] { Morvane::ReplaceExpressionNames("1", chain, Morvane::FormatDoubleFixed); });
+    EXPECT_NE(chained.find("grows beyond 65536 bytes"), std::string::npos) << chained;
+
+    // Two values of half the limit fill it exactly, which is accepted; one more character is not.
+    const std::map<std::string, double> halves { { "N", static_cast<double>(Morvane::kMaxSubstitutedBytes / 2) } };
+    const auto sevens = [](double count) { return std::string(static_cast<std::size_t>(count), '7'); };
+    EXPECT_EQ(Morvane::ReplaceExpressionNames("NN", halves, sevens).size(), Morvane::kMaxSubstitutedBytes);
+    const std::string over = MessageFrom([&] { Morvane::ReplaceExpressionNames("N+N", halves, sevens); });
+    EXPECT_NE(over.find("grows beyond 65536 bytes"), std::string::npos) << over;
 }
 
 } // namespace ArithmeticExpressionTests
